When a GPU test helper fails, it often hides the reason. `glsl_module` drops the compiler's message when a stage does not compile. `open_headless` returns an error text that does not name the failed step. `read_texture` and `read_buffer` can return bytes as a success although their copy was refused.

A failed GLSL stage should be reported on standard error with the module's label. Errors from opening and reading should say what was being done. A validation or out-of-memory error raised by a readback's copy should come back as that call's error, not go to the device's error handling. Invalid sources and compressed textures should be refused with a clear text.

These helpers sit underneath the GPU tests and benchmarks, so when something breaks, their error is usually the first thing a developer reads. Several of the failures here either disappear or arrive without enough context to act on. I want each of them to state what was being done and why it failed, while successful calls keep returning what they return today.

The clearest loss is in `glsl_module`. It compiles both stages, adds an entry point for each stage that succeeded, and does nothing with the error of a stage that failed. `compile_glsl` has already produced the compiler's message at that point, but it dies with the local `vs` or `fs`. The module is then created without that entry point, so the first visible symptom probably comes later, when a pipeline asks for a name that is not there.

Take a module labelled "quad" whose fragment source has a syntax error. Today `vs` holds words, `fs` holds an error, and the descriptor gets `vs_main` alone, with no output about the fragment source. With the new code the descriptor still gets `vs_main` alone, but standard error receives a line naming the module "quad" and `fs_main`, followed by the compiler's message.

I print instead of returning an error because `glsl_module` returns a plain `ShaderModule`, and its callers use that value directly. Changing the return type would break them all. Throwing would also alter a call that today always gives back a module. Standard error fits the layer, whose uncaught errors go there by default. Both stages now need the same three steps of compile, report and add, so I put them in a small `add_entry_point` function.

`open_headless` has a milder form of the problem. It stops at the first failing step, but it returns only `error().text()`, so the reader has to guess whether the instance, the adapter or the device was refused. I put the step in front, for example "creating the instance: " and then the same text as before. For the device step I also include the adapter's name, because the requested features and limits are judged against that particular adapter, and a machine may have more than one.

The readbacks matter most, because there a failure can look like a result. The layer never fails outright when an object is created or a command is recorded; it raises an error in the device's error scopes or its uncaught-error handler. `read_texture` and `read_buffer` submit their copy and go straight on to mapping without asking whether an error was raised. If the copy is refused, the readback buffer itself is still fine, so mapping it probably succeeds.

Consider a 3 by 2 texture in `Rgba8Unorm` that was created without `CopySrc`. The row is 12 bytes, the padded row is 256, and the readback buffer has 512 bytes. The copy breaks a usage rule, so the command buffer is refused, yet the function goes on to return 24 bytes that never came from the texture, probably zeros. A test then fails on a pixel comparison, far from the cause. With the new code, the same call returns an error that begins with "reading texture", gives the label, and ends with the layer's own message.

I considered checking the usage bits and sizes by hand before copying. That would repeat rules the layer already enforces, and the two sets could drift apart. Error scopes let the layer speak for itself and also cover rules I have not thought of. Both readbacks follow the same path, so `submit_readback` creates the buffer, runs the recording function it is given and submits, all inside the scopes. There is no early return between opening and closing them, so an enclosing scope of the test remains correctly nested.

Two scopes are needed, since each catches a single kind of error. The order in which they are judged matters as well. If the readback buffer gets no memory, it is an invalid object, and the copy into it then most likely raises a validation error too. Reporting the validation error would describe a consequence, so the out-of-memory error is returned first when both are present. Internal errors have no scope here and go where they go today.

This does move some errors. A test that opens its own scope around a failing readback no longer finds the copy's validation error there, because the inner scope takes it and the helper returns it. I think that is the right trade: the helper has an error channel, and the person calling it should receive the reason there. Whether any existing test depends on the old route still has to be checked, though reading from a badly made source is an unlikely thing to build a test on.

Some inputs need a check before anything is recorded. An invalid texture or buffer may have no usable state behind its handle, so I test `is_valid()` before asking for the label or the size. Compressed textures are a different case, because the row arithmetic in `read_texture` multiplies the width by `block_bytes`, which is only right when a block is one texel. A 16 by 16 BC7 texture has 16-byte blocks, so the current code works with 256 bytes per row and 16 rows, which makes 4096 bytes, while the level really holds 16 blocks, or 256 bytes. The new code refuses the format by name instead of returning bytes whose layout means nothing to the caller.

Mapping has three ways to fail, and today they all return a bare text. I name them separately: waiting for the GPU, mapping the readback buffer, and getting the mapped range. The public functions then add which texture or buffer was being read, so the message goes from the caller's object down to the exact step. A lost device during the wait and a refused mapping lead to quite different investigations, so the distinction is worth the few extra words.

Tests should pin down the cases where a wrong answer used to be possible. A texture and a buffer made without `CopySrc` should each give an error containing their label, and an enclosing validation scope should stay empty afterwards. A default-made `Texture` and a default-made `Buffer` should give an error, as should a BC7 texture on an adapter that supports that compression. The ordinary path needs a check too: a 3 by 2 `Rgba8Unorm` texture with `CopySrc` must still give 24 tightly packed bytes. For `glsl_module`, capturing standard error for one broken stage is enough.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <shaderc/shaderc.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -31,15 +33,35 @@
     return std::vector<std::uint32_t>(result.cbegin(), result.cend());
 }
 
+namespace {
+
+// Puts what was being done in front of the reason it failed.
+tl::unexpected<std::string> failure(const std::string& doing, const std::string& reason) {
+    return tl::unexpected<std::string>(doing + ": " + reason);
+}
+
+// Compiles one stage into the descriptor. glsl_module cannot return the compiler's message, so a
+// stage that fails is reported on standard error and left out.
+void add_entry_point(ShaderModuleDescriptor& descriptor, const char* name, const std::string& source,
+                     std::uint32_t stage) {
+    auto words = compile_glsl(source, stage);
+    if (!words) {
+        std::fprintf(stderr, "shader module \"%s\": %s does not compile:\n%s\n", descriptor.label.c_str(), name,
+                     words.error().c_str());
+        return;
+    }
+    descriptor.entry_points.push_back({name, stage, *words});
+}
+
+}  // namespace
+
 ShaderModule glsl_module(const Device& device, const std::string& label, const std::string& vertex,
                          const std::string& fragment) {
     ShaderModuleDescriptor descriptor{label, {}};
-    auto vs = compile_glsl(vertex, ShaderStage::Vertex);
-    auto fs = compile_glsl(fragment, ShaderStage::Fragment);
     // The module's entry points are called vs_main and fs_main although both GLSL sources define
     // `main`, so pipelines must use these names.
-    if (vs) descriptor.entry_points.push_back({"vs_main", ShaderStage::Vertex, *vs});
-    if (fs) descriptor.entry_points.push_back({"fs_main", ShaderStage::Fragment, *fs});
+    add_entry_point(descriptor, "vs_main", vertex, ShaderStage::Vertex);
+    add_entry_point(descriptor, "fs_main", fragment, ShaderStage::Fragment);
     return device.create_shader_module(descriptor);
 }
 
@@ -59,7 +81,8 @@
     (void)pinned;
 }
 
-// Opens everything a test needs and stops at the first step that fails, returning its text.
+// Opens everything a test needs and stops at the first step that fails, returning which step it
+// was and the text of its error.
 tl::expected<Headless, std::string> open_headless(bool validation) {
     pin_vulkan_modules();
     Headless gpu;
@@ -71,10 +94,10 @@
         messages->push_back(message);
     };
     auto instance = Instance::create(descriptor);
-    if (!instance) return tl::unexpected(instance.error().text());
+    if (!instance) return failure("creating the instance", instance.error().text());
     gpu.instance = *instance;
     auto adapter = gpu.instance.request_adapter({PowerPreference::HighPerformance});
-    if (!adapter) return tl::unexpected(adapter.error().text());
+    if (!adapter) return failure("requesting an adapter", adapter.error().text());
     gpu.adapter = *adapter;
     // Starts from the baseline limits and takes from the adapter only block compression and the
     // largest 2D texture size, so tests otherwise run against the same limits on any machine.
@@ -82,7 +105,7 @@
     wanted.required_features.texture_compression_bc = gpu.adapter.features().texture_compression_bc;
     wanted.required_limits.max_texture_dimension_2d = gpu.adapter.limits().max_texture_dimension_2d;
     auto device = gpu.adapter.request_device(wanted);
-    if (!device) return tl::unexpected(device.error().text());
+    if (!device) return failure("requesting a device from " + gpu.adapter.info().name, device.error().text());
     gpu.device = *device;
     gpu.queue = gpu.device.queue();
     return gpu;
@@ -98,34 +121,62 @@
     });
     // The callback writes to a local by reference, so it has to run before this function returns;
     // the waiting poll is there for that.
-    if (auto polled = device.poll(PollType::Wait); !polled) return tl::unexpected(polled.error().text());
-    if (map_error) return tl::unexpected(*map_error);
+    if (auto polled = device.poll(PollType::Wait); !polled) {
+        return failure("waiting for the GPU", polled.error().text());
+    }
+    if (map_error) return failure("mapping the readback buffer", *map_error);
     auto range = buffer.get_mapped_range();
-    if (!range) return tl::unexpected(range.error().text());
+    if (!range) return failure("getting the mapped range", range.error().text());
     // The span views the mapped memory, so callers copy it before they unmap.
     return *range;
 }
 
+// Makes a MAP_READ buffer and submits the copy into it that `record` writes. Errors raised on the
+// way are returned, because the buffer can still be mapped after a refused copy and its bytes
+// would pass for the result.
+tl::expected<Buffer, std::string> submit_readback(const Device& device, Queue& queue, std::uint64_t size,
+                                                  const std::function<void(CommandEncoder&, const Buffer&)>& record) {
+    device.push_error_scope(ErrorFilter::OutOfMemory);
+    device.push_error_scope(ErrorFilter::Validation);
+    Buffer buffer = device.create_buffer({"readback", size, BufferUsage::MapRead | BufferUsage::CopyDst, false});
+    CommandEncoder encoder = device.create_command_encoder("readback");
+    record(encoder, buffer);
+    queue.submit(encoder.finish());
+    auto refused = device.pop_error_scope();
+    auto exhausted = device.pop_error_scope();
+    // A buffer without memory makes the copy invalid as well, so the memory error comes first.
+    if (exhausted) return failure("allocating for the readback", exhausted->text());
+    if (refused) return failure("copying into the readback buffer", refused->text());
+    return buffer;
+}
+
 }  // namespace
 
 // Reads mip level 0 as tightly packed rows. The row length is width times block size, which fits
-// formats whose block is a single texel.
+// formats whose block is a single texel; compressed formats are refused.
 tl::expected<std::vector<std::uint8_t>, std::string> read_texture(const Device& device, Queue& queue,
                                                                   const Texture& texture) {
-    std::uint32_t texel = format_info(texture.format()).block_bytes;
+    if (!texture.is_valid()) return failure("reading a texture", "the texture is not valid");
+    const std::string doing = "reading texture \"" + texture.label() + "\"";
+    FormatInfo format = format_info(texture.format());
+    if (format.is_compressed) {
+        return failure(doing, std::string("cannot read the compressed format ") + format_name(texture.format()));
+    }
+    std::uint32_t texel = format.block_bytes;
     std::uint32_t row = texture.width() * texel;
     // Rounds the row up to a multiple of 256, the alignment for buffer copies: 3 texels of 4 bytes
     // make 12, padded to 256, and 65 make 260, padded to 512.
     std::uint32_t padded = (row + 255) / 256 * 256;
     std::uint32_t height = texture.height();
-    Buffer buffer = device.create_buffer({"readback", std::uint64_t{padded} * height,
-                                          BufferUsage::MapRead | BufferUsage::CopyDst, false});
-    CommandEncoder encoder = device.create_command_encoder("readback");
-    encoder.copy_texture_to_buffer({texture, 0, {}, TextureAspect::All}, {buffer, {0, padded, height}},
-                                   {texture.width(), height, 1});
-    queue.submit(encoder.finish());
+    auto copied = submit_readback(
+        device, queue, std::uint64_t{padded} * height, [&](CommandEncoder& encoder, const Buffer& target) {
+            encoder.copy_texture_to_buffer({texture, 0, {}, TextureAspect::All}, {target, {0, padded, height}},
+                                           {texture.width(), height, 1});
+        });
+    if (!copied) return failure(doing, copied.error());
+    Buffer buffer = *copied;
     auto range = map_for_reading(device, buffer);
-    if (!range) return tl::unexpected(range.error());
+    if (!range) return failure(doing, range.error());
     std::vector<std::uint8_t> bytes(std::size_t{row} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Drops the padding: for rows of 12 bytes, row 1 is read at offset 256 and written at 12.
@@ -139,12 +190,15 @@
 // mappable. Writes queued before the call are part of what is read.
 tl::expected<std::vector<std::uint8_t>, std::string> read_buffer(const Device& device, Queue& queue,
                                                                  const Buffer& buffer) {
-    Buffer readback = device.create_buffer({"readback", buffer.size(), BufferUsage::MapRead | BufferUsage::CopyDst, false});
-    CommandEncoder encoder = device.create_command_encoder("readback");
-    encoder.copy_buffer_to_buffer(buffer, 0, readback, 0, buffer.size());
-    queue.submit(encoder.finish());
+    if (!buffer.is_valid()) return failure("reading a buffer", "the buffer is not valid");
+    const std::string doing = "reading buffer \"" + buffer.label() + "\"";
+    auto copied = submit_readback(device, queue, buffer.size(), [&](CommandEncoder& encoder, const Buffer& target) {
+        encoder.copy_buffer_to_buffer(buffer, 0, target, 0, buffer.size());
+    });
+    if (!copied) return failure(doing, copied.error());
+    Buffer readback = *copied;
     auto range = map_for_reading(device, readback);
-    if (!range) return tl::unexpected(range.error());
+    if (!range) return failure(doing, range.error());
     std::vector<std::uint8_t> bytes(range->begin(), range->end());
     readback.unmap();
     return bytes;
